The factor label in the takeoff window shows a very small factor as zero: a factor of 0.004 reads "Factor: 0.00", and the Y factor of a dual scale does the same. Users then cannot tell which factor is in force. Factors from 0.000001 up to 0.005 should show enough decimals to be recognisable, in the user's number format. Other factors should keep their two decimals.

FactorLabelText builds the label from FixedTwo, which always calls locale.toString with the 'f' format and 2 decimals. Any non-zero factor whose size is below 0.005 therefore rounds to zero. The window puts this text straight into Label3, so the user reads a factor of zero although a real one applies. Whether such factors are common I can only guess, but a drawing with an unusual scale can probably produce one, and the label should not misreport it.

I choose the number of decimals from the factor itself. When its size is at least 0.000001 and below 0.005, I add decimals until two significant digits are visible. Showing only the first non-zero digit would also avoid the zero, but 0.0016 would then read 0.002, which is a poor description of the factor. Switching to the 'g' format is another option, but it moves to exponent notation for the smallest values, which does not suit this label. Raising the fixed precision for all factors would alter the common texts: existing tests expect 48 to give "Factor: 48,00" and the pair 1234.567 and 0.125 to give "Factor: 1234,57-0,13".

With an English locale, 0.004 gives "Factor: 0.00" today. Under the new rule, 0.004 times 100 is 0.4, and two further steps bring it to 40, so it gets 4 decimals and the label reads "Factor: 0.0040". With a dual scale, factors 0.0016 and 2 give "Factor: 0.00-2.00" today and "Factor: 0.0016-2.00" afterwards. Each factor picks its own decimals, because widening the 2.00 as well would add digits that say nothing.

The limits need care. At 0.005 two decimals already give 0.01, so the upper bound is exclusive. The loop stops at 9.5 rather than 10 because a value such as 0.00096 rounds up to 0.0010 at 4 decimals, which already has two significant digits. A true zero, and anything smaller than 0.000001, stays at 2 decimals, so the label cannot grow without limit; the smallest accepted factor needs 7 decimals. I compare the absolute value, so a negative factor follows the same rule, and std::abs for a double needs the cmath header. A NaN fails the range check and keeps 2 decimals.

The locale handling stays as it is, including the omitted group separators, so a small factor also uses the user's decimal sign. The header describes the label as having 2 decimals, which remains the normal case, so I state the exception in the comments at the definitions. Tests should pin 0.004 and 0.0016, a small Y factor in a dual label, the bounds 0.005 and 0.000001, and zero, which should still read "0.00" in an English locale. A locale with a decimal comma deserves one small-factor case too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 namespace tallyfox {
@@ -66,12 +67,27 @@
     {daRect2, daRect3, daRect3},
 }};
 
-// Two decimals in the current locale, without group separators: 1234.5 gives 1234.50 in an English
-// locale.
-QString FixedTwo(double value) {
+// Factors in this range would read as zero with two decimals and get more; the upper bound is
+// exclusive, since 0.005 already rounds to 0.01.
+constexpr double kSmallFactorMin = 0.000001;
+constexpr double kSmallFactorEnd = 0.005;
+
+// Two decimals, or as many as a small factor needs to show two significant digits: 4 for 0.004.
+int FactorDecimals(double factor) {
+  int decimals = 2;
+  const double size = std::abs(factor);
+  if (!(size >= kSmallFactorMin && size < kSmallFactorEnd)) return decimals;
+  // From 9.5 on the value rounds to at least 10, which is two digits.
+  for (double shown = size * 100; shown < 9.5; shown *= 10) ++decimals;
+  return decimals;
+}
+
+// The factor in the current locale, without group separators: 1234.5 gives 1234.50 and 0.004 gives
+// 0.0040 in an English locale.
+QString FactorText(double factor) {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return locale.toString(value, 'f', 2);
+  return locale.toString(factor, 'f', FactorDecimals(factor));
 }
 
 }  // namespace
@@ -176,10 +192,11 @@
   return text;
 }
 
-// Factors 1.5 and 2 with a dual scale give "Factor: 1.50-2.00".
+// Factors 1.5 and 2 with a dual scale give "Factor: 1.50-2.00". Each factor picks its own decimals,
+// so 0.0016 and 2 give "Factor: 0.0016-2.00".
 QString FactorLabelText(double factor, bool dualScale, double factorY) {
-  QString text = QStringLiteral("Factor: ") + FixedTwo(factor);
-  if (dualScale) text += QStringLiteral("-") + FixedTwo(factorY);
+  QString text = QStringLiteral("Factor: ") + FactorText(factor);
+  if (dualScale) text += QStringLiteral("-") + FactorText(factorY);
   return text;
 }
 
